When a vector, colour or rotation check in the tween tests fails, the report points into the shared comparison helper. It gives one component or one angle, so a reader cannot tell which check failed or what the whole value was. The ease and loop cases identify themselves by bare enum numbers. If the fixture's UI object comes without a RectTransform, the tests carry on with a null pointer. Failures should show the calling line and both complete values, name the ease or loop type, and stop at a broken fixture. The existing checks and tolerances must stay.

I start with what a failing comparison says today. `ExpectNear` for a `Vector3` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and the `Color` overload runs four. GoogleTest reports the file and line of the `EXPECT_NEAR` itself, so the location is always a line in the helper. A test that calls the helper several times therefore gives no hint about which call went wrong, unless the caller has set up a trace of its own.

The values are incomplete as well. If a mover ends at (1, 0, 0.5) where (1, 3, 0.5) is expected, the present lines report only that `actual.y` is 0 and `expected.y` is 3. The components that match are not mentioned. They often matter, because they show whether the tween did not run at all or ran and got a single axis wrong.

`ExpectSameRotation` has the same problem in a stronger form, because it reduces two quaternions to one angle. The test for short and relative turns shows this well. A turn from 350 to 10 that went back through 180 would stand about 180 degrees away from the expected identity rotation at half time. A full relative turn that never moved would also be about 180 degrees away from its expected halfway heading. Both failures print about 180 against 0.05 at the same helper line, although they are opposite mistakes.

With the new lines, the first of those failures carries a trace with the calling line and roughly "actual (0, 180, 0) degrees, expected (0, 0, 0) degrees". The second one has the two triples the other way round. That is enough to tell the cases apart without a debugger. I say roughly because Euler angles recovered from a quaternion may carry a little rounding.

To get the calling line I give each helper a trailing `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call, so it describes the caller and not the helper. Calls written inside a lambda report their own line in that lambda. No call has to change, because the new parameter comes last, after `tol` in the vector overload.

There are two obvious alternatives. One is to turn the helpers into functions that return an `AssertionResult` and wrap each use in `EXPECT_TRUE`, but that would touch every comparison for no extra information. The other is to replace the `EXPECT_NEAR` lines with a single hand-written condition and report at the caller's line. That would mean restating the tolerance logic, including how NaN is treated, where a condition written as "difference greater than tolerance" would quietly accept NaN. I prefer to keep the existing assertions exactly as they are and add context around them.

The context is a `testing::ScopedTrace`, which is the class form of the `SCOPED_TRACE` macro already used in these tests, and it takes an explicit file and line. `TraceCall` builds it and returns it by value. The class cannot be copied, but returning a temporary directly needs no copy since C++17, and the headers already rely on C++20 through concepts and defaulted comparisons. The trace lives in a named local, so it covers every assertion in the helper and disappears when the helper returns. It also stacks with an outer trace, so a row name from the table still appears beside it.

For the text I use a string stream with its default precision of six significant digits. `testing::Message` prints floats with many more digits, which makes a value such as 0.2 hard to read. Six digits are enough to orient a reader at the tolerances here, and the exact numbers are still in the `EXPECT_NEAR` output. Rotations are described through `eulerAngles()`, because nobody reads a quaternion's four components at a glance. It also suits the comment on the helper: q and -q stand for the same rotation, and angles do not make them look different.

The enum cases need names. The ease loop traces `static_cast<int>(e)`, and the loop-type table traces the type's number followed by the count. `LoopType` declares `Restart`, `Yoyo` and `Incremental` in that order, so the case with `Yoyo` and 2 loops is labelled "1 x2" today. It becomes "Yoyo x2". Somebody reading a failure should not have to count enumerators in a header to find out which case broke.

If an enumerator is added later and the name lookup is not extended, I do not want to lose what the number gives today. Both `NameOf` overloads therefore fall back to a word plus the number, for example "loop type 3". I leave out a `default` label in the switches, so a compiler that warns about unhandled enumerators can still do so.

The last weakness is in the fixture. `SetUp` casts the UI object's transform to `RectTransform` and stores the result, which is null if the object was given a plain transform. The comment there leaves it to the first test to assert this. Another test that reads through `rect` would then dereference null, and a crash ends the whole test program before the remaining results are printed. An `ASSERT_NE` directly after the cast, with a message that says what is missing, reports the real cause. GoogleTest skips a test body when its `SetUp` fails fatally.

That skipping only works when the framework itself calls `SetUp`. The table test and the rotation test call `TearDown` and `SetUp` by hand in the middle of their bodies, and there a fatal assertion merely returns from `SetUp`, after which the body would continue. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. In the table the row's trace is set before the restart, so the report also says which row was being prepared.

When the fixture is sound, none of this alters an outcome. Every component is still compared with the same tolerance, and the rotation limit is still 0.05 degrees. The only new condition is that `rect` is not null, and the first test already requires that, so I leave its own assertion in place. The price is a few short strings built for every comparison, even when it passes, which is negligible for this number of checks.

What is left to pin down is the failure output itself, and a passing run cannot show it. I do not think a test of the helpers is worth its weight here. The sensible check is to make one expected vector and one expected rotation wrong locally, and to confirm that the trace names the calling line and prints both values. It also has to be checked that the standard library on every build platform provides `<source_location>`, which is probably so given the C++20 features already in use.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -23,12 +26,66 @@
 
 constexpr float kDt = 0.125f;  // exact in binary, so durations end on frame boundaries
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+// Values as failure messages show them, at the stream's default precision. The exact numbers are
+// in the output of the failed check itself.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+// As Euler angles, which also read the same for q and -q.
+std::string Describe(Quaternion q) { return Describe(q.eulerAngles()) + " degrees"; }
+
+// Names for traces. A value without a name here still shows its number.
+std::string NameOf(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "ease " + std::to_string(static_cast<int>(e));
+}
+std::string NameOf(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "loop type " + std::to_string(static_cast<int>(type));
+}
+
+// The helpers below take the caller's place as a default argument. A failed check inside them
+// would otherwise report a line of the helper, the same one for every caller.
+using Where = std::source_location;
+
+// While the result lives, failures also show the calling line and both values whole.
+template <class T>
+testing::ScopedTrace TraceCall(const Where& where, T actual, T expected) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                "actual " + Describe(actual) + ", expected " + Describe(expected));
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-3f, Where where = Where::current()) {
+    const auto trace = TraceCall(where, actual, expected);
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
-void ExpectNear(Color actual, Color expected) {
+void ExpectNear(Color actual, Color expected, Where where = Where::current()) {
+    const auto trace = TraceCall(where, actual, expected);
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -36,7 +93,8 @@
 }
 // Compares the angle between the two rotations and not their components, since q and -q stand for
 // the same rotation.
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+void ExpectSameRotation(Quaternion actual, Quaternion expected, Where where = Where::current()) {
+    const auto trace = TraceCall(where, actual, expected);
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f);
 }
 
@@ -54,9 +112,11 @@
         t = GameObject::Create("mover", parent)->transform();
         t->set_localPosition({1, 1, 1});
         // The transform type is passed at creation, so the object gets a RectTransform from the
-        // start. The cast below gives null if it did not, which the first test asserts.
+        // start. The cast below gives null if it did not, and the test stops here then, before
+        // anything reads through rect.
         GameObject* ui = GameObject::Create("ui", nullptr, *TypeOf<RectTransform>());
         rect = dynamic_cast<RectTransform*>(ui->transform());
+        ASSERT_NE(rect, nullptr) << "the fixture's ui object was created without a RectTransform";
         group = ui->AddComponent<CanvasGroup>();
         graphic = ui->AddComponent<Graphic>();
         graphic->set_color({0.2f, 0.4f, 0.6f, 1});
@@ -289,9 +349,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from scratch for each row, so that no earlier row's changes leak in. This has to
-        // come before c.start, which reads the pointers that SetUp makes.
+        // come before c.start, which reads the pointers that SetUp makes. A fatal failure only
+        // leaves SetUp itself, so the test has to be ended here.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         tween::Tween tw = c.start(*this);
         Run(0.5f);
         // Still active at half time and inactive at the full second: the tween takes its whole
@@ -325,7 +386,7 @@
     ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 0, 0));  // through 0, not back through 180
 
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // A full turn starts and ends at the same rotation, so the short way would be no movement at
     // all. Being at 180 halfway shows that the turn is really made.
     tween::RotateBy(t, {0, 360, 0}, 1);
@@ -369,7 +430,7 @@
     const Ease eases[] = {Ease::Linear,    Ease::InSine,  Ease::OutSine,  Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                           Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InBack,    Ease::OutBack};
     for (Ease e : eases) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(NameOf(e));
         // Both ends are pinned for every ease, so a tween starts and stops on its exact values
         // whatever the curve does in between.
         EXPECT_NEAR(tween::Evaluate(e, 0), 0, 1e-6f);
@@ -442,7 +503,7 @@
         {LoopType::Incremental, 3, 15, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
+        SCOPED_TRACE(testing::Message() << NameOf(c.type) << " x" << c.loops);
         auto tw = Counter(10, 0.5f).SetLoops(c.loops, c.type);
         Run(0.75f);
         EXPECT_NEAR(value, c.at0_75, 1e-4f);
